The broker configuration tests can blur the cause of a failure. When a text is accepted but yields no broker, nothing reports that. The checks then run against a default BrokerConfig, and those that expect default values pass although nothing was parsed. Mismatches in the table-driven refusal cases also do not always say which input they belong to.

Please make a missing broker a reported failure of its own, and have table cases name their input. Also cover the remaining defaults, the lower keep-alive bound, and a CA file, a username, and a username with password file as valid optional settings.

The weak point is MustParse. It calls HostConfig::Parse, expects result.Ok(), and then returns either the parsed broker or a default-constructed BrokerConfig. The fallback applies in two different situations: the text was refused, or the text was accepted and the optional broker in HostConfig is empty. Only the first of these trips the EXPECT_TRUE. The second passes through the helper without any report, although a caller of something named MustParse can reasonably assume that it does not happen.

The fallback is harmful because a default BrokerConfig is not a neutral value here. It already carries port 1883, a keep-alive of 60 seconds and empty strings for the paths and the username. Those are the values that the test of defaults expects when only host and client_id are given. A lost broker and a correctly defaulted broker therefore look the same to most of that test's checks.

Take that minimal text and suppose that Parse accepted it but left broker empty. Under the present lines EXPECT_TRUE succeeds and a default object comes back. The port check compares 1883 with 1883 and passes, and the keep-alive, caFile and username checks pass as well. Only the host and clientId checks fail, with an empty string against "broker" and "unit". The reader is sent looking for a string that was not copied, while the actual fault is that the whole table produced nothing. With the new helper the same situation yields one failure saying that there is no broker, followed by the text, and the value checks do not run at all.

The smallest repair would be a second expectation inside MustParse, with the default object kept as the return value. That would report the missing broker, but the later checks would still run against made-up values, so some would pass without meaning and others would add noise. I prefer to return std::optional<BrokerConfig>. HostConfig already models the broker that way, so the helper can hand on what it finds, and a caller has to deal with absence before it reads a field. The comment about returning a default on failure becomes false with this, so it has to be replaced too.

Inside the helper I want separate messages for the two situations. A refused text reports the text of the Failure and then the input. An accepted text without a broker says so and shows the input. ADD_FAILURE is the right tool, because it records the problem without needing a void function, whereas the ASSERT macros cannot be used in a function that returns a value.

The two tests that parse one text each can stop when there is nothing to look at. ASSERT_TRUE on the optional does that, and binding a reference named broker to the contained value leaves their existing field checks as they are. A failure then shows two entries, the cause from the helper and the assertion that ends the test. I accept that small repetition, because the assertion makes it plain that the dereference is safe.

The test of defaults also has a gap of its own. It checks caFile and username but not certFile, keyFile or passwordFile. BrokerConfig leaves these as empty strings too, so the test should state it. These checks are only worth adding once the helper no longer supplies a default object, since otherwise they would pass with no broker at all.

The bounds test covers port 1, port 65535 and keep-alive 65535, but not the lower keep-alive bound. The header sets kLeastKeepAlive to 5, so "keep_alive_s = 5" belongs beside the others. I would turn the test into a table in which each row gives both the expected port and the expected keep-alive. For "port = 65535" the row expects 65535 and 60 seconds, and for "keep_alive_s = 5" it expects 1883 and 5 seconds. That keeps the present three checks and also notices a number that ends up in the wrong field.

In a loop over such rows ASSERT_TRUE would be the wrong choice, because one bad row would hide those after it. The present bounds test carries on after a failure, and I want to keep that. The loop can simply continue when the optional is empty, since MustParse has already recorded the failure.

The refusal loops have a milder form of the same problem. FailureOf returns the whole text when it is wrongly accepted, so that mismatch identifies itself. When a text is refused for an unexpected reason, however, the mismatch shows only the two failure texts and not the input that caused them. A SCOPED_TRACE with the line or text of the current case closes that gap, and it leaves the compared strings untouched.

The rules between keys are checked from the refusing side in that table, where password_file without a username is turned away. The accepting side deserves cases as well. The comment on CheckBroker says that a client certificate has its key, that TLS is never unverified and that a password belongs to a name. None of this makes a CA file depend on a client certificate, or a username depend on a password. So a ca_file alone, a username alone, and a username with password_file should each be taken, with the other fields in question staying empty. These cases lean heavily on empty expected values, which is why they need the stricter helper.

Everything here stays within test code, and no expected failure text changes. The file uses std::chrono and will use std::optional by name, so it should include both headers itself and not rely on HostConfig.h to bring them in. What the tests should pin down afterwards is that a missing broker is reported as such, that both ends of each number range are taken, and that optional keys which need no partner are accepted alone.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,16 @@
   return result.Ok() ? "accepted: " + text : result.Failure().Text();
 }
 
-BrokerConfig MustParse(const std::string& text) {
+// Reports a refused text and an accepted text without a broker. Nothing comes back in either case,
+// so that no check mistakes the defaults of BrokerConfig for parsed values.
+std::optional<BrokerConfig> MustParse(const std::string& text) {
   const auto result = HostConfig::Parse(text, "host.toml");
-  EXPECT_TRUE(result.Ok()) << text << (result.Ok() ? "" : result.Failure().Text());
-  // On failure a default BrokerConfig comes back, so the test reports the parse failure and
-  // continues.
-  return result.Ok() && result.Value().broker ? *result.Value().broker : BrokerConfig{};
+  if (!result.Ok()) {
+    ADD_FAILURE() << "refused: " << result.Failure().Text() << "\n" << text;
+    return std::nullopt;
+  }
+  if (!result.Value().broker) ADD_FAILURE() << "accepted without a broker:\n" << text;
+  return result.Value().broker;
 }
 
 TEST(BrokerKeys, NoTable_NoBroker) {
@@ -36,7 +42,9 @@
 }
 
 TEST(BrokerKeys, OnlyWhatIsNeeded_DefaultsForTheRest) {
-  const BrokerConfig broker = MustParse(kNeeded);
+  const auto parsed = MustParse(kNeeded);
+  ASSERT_TRUE(parsed);
+  const BrokerConfig& broker = *parsed;
   EXPECT_EQ(broker.host, "broker");
   // With only host and client_id given, the port comes out as 1883 and the keep-alive as 60
   // seconds.
@@ -44,14 +52,19 @@
   EXPECT_EQ(broker.clientId, "unit");
   EXPECT_EQ(broker.keepAlive, std::chrono::seconds(60));
   EXPECT_EQ(broker.caFile, "");
+  EXPECT_EQ(broker.certFile, "");
+  EXPECT_EQ(broker.keyFile, "");
   EXPECT_EQ(broker.username, "");
+  EXPECT_EQ(broker.passwordFile, "");
 }
 
 TEST(BrokerKeys, EveryKey_Taken) {
-  const BrokerConfig broker = MustParse(
+  const auto parsed = MustParse(
       "[mqtt]\nhost = \"10.0.0.1\"\nport = 8883\nclient_id = \"unit 1\"\nkeep_alive_s = 5\n"
       "ca_file = \"/ca\"\ncert_file = \"/cert\"\nkey_file = \"/key\"\nusername = \"u\"\n"
       "password_file = \"/password\"\n");
+  ASSERT_TRUE(parsed);
+  const BrokerConfig& broker = *parsed;
   EXPECT_EQ(broker.host, "10.0.0.1");
   EXPECT_EQ(broker.port, 8883);
   EXPECT_EQ(broker.clientId, "unit 1");
@@ -64,10 +77,25 @@
 }
 
 TEST(BrokerKeys, NumberAtItsBounds_Taken) {
-  EXPECT_EQ(MustParse(std::string(kNeeded) + "port = 1\n").port, 1);
-  EXPECT_EQ(MustParse(std::string(kNeeded) + "port = 65535\n").port, 65535);
-  EXPECT_EQ(MustParse(std::string(kNeeded) + "keep_alive_s = 65535\n").keepAlive,
-            std::chrono::seconds(65535));
+  struct Case {
+    std::string line;
+    int port;
+    std::chrono::seconds keepAlive;
+  };
+  // The number that is not given keeps its default, so one that lands in the wrong field shows up.
+  const std::vector<Case> cases = {
+      {"port = 1", 1, std::chrono::seconds(60)},
+      {"port = 65535", 65535, std::chrono::seconds(60)},
+      {"keep_alive_s = 5", 1883, std::chrono::seconds(5)},
+      {"keep_alive_s = 65535", 1883, std::chrono::seconds(65535)},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.line);
+    const auto broker = MustParse(kNeeded + one.line + "\n");
+    if (!broker) continue;  // MustParse has reported it.
+    EXPECT_EQ(broker->port, one.port);
+    EXPECT_EQ(broker->keepAlive, one.keepAlive);
+  }
 }
 
 TEST(BrokerKeys, UnusableValue_FileLineAndKeyNamed) {
@@ -101,6 +129,7 @@
       {"password_file = \"p\"", "mqtt.password_file: must be an absolute path"},
   };
   for (const auto& one : cases) {
+    SCOPED_TRACE(one.line);
     EXPECT_EQ(FailureOf("[mqtt]\n" + one.line + "\n"), "host.toml:2: " + one.failure);
   }
 }
@@ -121,7 +150,35 @@
        "host.toml:4: mqtt.cert_file: needs ca_file"},
       {needed + "password_file = \"/p\"\n", "host.toml:4: mqtt.password_file: needs username"},
   };
-  for (const auto& one : cases) EXPECT_EQ(FailureOf(one.text), one.failure);
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.text);
+    EXPECT_EQ(FailureOf(one.text), one.failure);
+  }
+}
+
+TEST(BrokerKeys, OptionalKeysThatFit_OthersStayEmpty) {
+  struct Case {
+    std::string lines;
+    std::string caFile;
+    std::string username;
+    std::string passwordFile;
+  };
+  // TLS needs no client certificate, and a username needs no password.
+  const std::vector<Case> cases = {
+      {"ca_file = \"/a\"\n", "/a", "", ""},
+      {"username = \"u\"\n", "", "u", ""},
+      {"username = \"u\"\npassword_file = \"/p\"\n", "", "u", "/p"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.lines);
+    const auto broker = MustParse(kNeeded + one.lines);
+    if (!broker) continue;  // MustParse has reported it.
+    EXPECT_EQ(broker->caFile, one.caFile);
+    EXPECT_EQ(broker->certFile, "");
+    EXPECT_EQ(broker->keyFile, "");
+    EXPECT_EQ(broker->username, one.username);
+    EXPECT_EQ(broker->passwordFile, one.passwordFile);
+  }
 }
 
 }  // namespace
